A canvas behaves differently depending on whether it is an outer canvas or sits inside another one. Disabling an outer Canvas component hides everything in it, but disabling a nested one hides nothing: its graphics and all its children are still laid out and drawn. In the other direction, an outer canvas object with several Graphic components shows the first at most, while a nested canvas object shows every enabled one. Both rules should be the same at any depth: a disabled canvas hides its own graphics and everything beneath it, and each enabled graphic on a canvas object is drawn, in component order.

The layout fills graphics_ in two places, and they disagree about what a canvas object is. Layout handles the outer canvases that SortedCanvases returns, and LayoutChildren handles everything beneath them, which includes any nested canvas. SortedCanvases checks isActiveAndEnabled on each canvas, so a disabled outer canvas is skipped with all its content. LayoutChildren checks only activeInHierarchy and isDestroyed on the child object. It never looks at a Canvas component, so a nested canvas with enabled set to false is walked like any plain element.

The second disagreement runs the other way. Layout asks the canvas object for its graphic with GetComponent<Graphic>, which returns the first one that is not destroyed, and lists it only if it is active and enabled. LayoutChildren asks for GetComponents<Graphic> and lists each enabled one. An outer canvas object with two graphics therefore never gets its second one into graphics_, and if the first is disabled, it gets none at all.

Take an enabled outer canvas without a graphic of its own, and inside it a popup object that has a Canvas and one enabled graphic, with one child that has another enabled graphic. When the popup's Canvas is disabled, the present code still produces two entries in graphics_, one for the popup and one for its child. With the new check the walk stops at the popup, and graphics_ has no entries. If the popup's Canvas is enabled, both versions produce the same two entries in the same order.

For the other case, take an outer canvas object with graphics A and B, in that component order. With both enabled, the present code lists only A, and the new code lists A and then B. With A disabled and B enabled, the present code lists nothing, because the first match fails the enabled check, and the new code lists B. In each case these entries come before those of the canvas's children, so they stay beneath them.

I put each rule into a small function in an anonymous namespace. AppendGraphics is called by both Layout and LayoutChildren, so the two can no longer drift apart on which graphics count. HidesContent answers whether an object has a canvas that is disabled, and LayoutChildren uses it right after its existing checks for inactive and destroyed objects. Neither function needs private members, because AppendGraphics receives the vector as a parameter, so the class declaration stays as it is.

There is another way to remove the inconsistency for disabled canvases: treat an enabled canvas inside a disabled one as an outer canvas of its own. I decide against it. A canvas that is laid out as an outer one goes through LayoutToScreen, which places its own Transform for the whole screen. A nested canvas would then probably lose its place inside its parent, and re-enabling the outer one would not obviously restore it. Hiding everything inside a disabled canvas is already what happens at the top level, so I extend that rule and state it in the comment in SortedCanvases.

The check has to come before the code that looks up or adds a RectTransform. Skipping at that point treats a disabled nested canvas like an inactive object: nothing beneath it is placed, and it gets no new component. Its rectangles keep the values of their last layout until the canvas is enabled again, and the next layout then places them. An outer canvas that is disabled already behaves like this, so I see no reason to compute positions for elements that are not drawn.

A canvas component on which Destroy has been called is a separate case. GetComponent does not return destroyed components, so HidesContent returns false, and the object's content is still laid out as part of the outer canvas. That is right, because removing the component is not the same as disabling it. The entries of an enabled nested canvas also keep the outer canvas in their canvas field, since LayoutChildren passes the same pointer as before.

The change can be noticed outside drawing. The event system probably finds its pointer targets through the same list, so elements in a disabled nested canvas should also stop taking clicks, and a further graphic on an outer canvas object can become a target. Both follow from what is on screen. The cost is one more GetComponent lookup for each active child, in a walk that already does similar lookups for RectTransform and Graphic.

Tests should check graphics() after Layout. One should disable a nested canvas, expect neither its own graphic nor its child's, then enable it again and expect both in the same order as before. Another should put an enabled canvas inside a disabled nested one and expect its content to be absent too. A third should give an outer canvas object two graphics and check that both come before the children, and that disabling the first still leaves the second listed.

@@ -2,6 +2,8 @@
  * Runs the UI of a frame: pointer input goes to the event system in the input phase, and before
  * rendering the canvases are laid out and turned into triangles. Layout walks each outer canvas
  * from parent to child and fills graphics_ in drawing order; Draw then goes through that list.
+ * The same rules hold for a canvas at any depth: while it is disabled, nothing in it is laid out or
+ * drawn, and while it is enabled, every enabled graphic on its object is.
  * Button tints are applied first, because Draw reads the tint of each graphic later.
  */
 #include "engine/ui/UISystem.h"
@@ -22,6 +24,27 @@
 #include "engine/ui/UIGradient.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` has a canvas that is disabled. Such a canvas hides the graphics of its own object
+// and everything beneath it. An object without a canvas hides nothing, and neither does one whose
+// canvas was destroyed: its content belongs to the canvas around it.
+bool HidesContent(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && !canvas->isActiveAndEnabled();
+}
+
+// Appends every enabled graphic of `object` to `out`, in component order, so that later components
+// are drawn on top of earlier ones. Used for the canvas objects and for the elements in them alike.
+void AppendGraphics(const GameObject& object, RectTransform* rect, Canvas* canvas,
+                    std::vector<LaidOutGraphic>& out) {
+    for (Graphic* g : object.GetComponents<Graphic>()) {
+        if (g->isActiveAndEnabled()) out.push_back({g, rect, canvas});
+    }
+}
+
+}  // namespace
 
 // Created on first use and owned by the current Runtime, so a new Runtime gets its own system.
 UISystem& UISystem::Get() {
@@ -68,7 +91,9 @@
     for (const auto& r : canvases_) {
         Canvas* c = r.Get();
         if (!c || !c->isActiveAndEnabled()) continue;
-        // A canvas inside another canvas is laid out as part of the outer one.
+        // A canvas inside another canvas is laid out as part of the outer one. This holds for a
+        // disabled outer canvas too: it hides the inner one along with the rest of its content, so
+        // the inner one must not be laid out on its own.
         Transform* p = c->transform().parent();
         bool nested = false;
         for (; p && !nested; p = p->parent()) nested = p->gameObject().GetComponent<Canvas>() != nullptr;
@@ -89,10 +114,8 @@
         // canvas.
         canvas->LayoutToScreen(input.screenWidth, input.screenHeight);
         auto* rt = canvas->gameObject().GetComponent<RectTransform>();
-        // The canvas's own graphic is listed before its children, so it is drawn beneath them.
-        if (Graphic* g = canvas->gameObject().GetComponent<Graphic>(); g && g->isActiveAndEnabled()) {
-            graphics_.push_back({g, rt, canvas});
-        }
+        // The canvas's own graphics are listed before its children, so they are drawn beneath them.
+        AppendGraphics(canvas->gameObject(), rt, canvas, graphics_);
         LayoutChildren(canvas->transform(), rt->rect(), rt->screenMatrix(), canvas);
     }
 }
@@ -104,15 +127,16 @@
     for (Transform* child : parent.children()) {
         GameObject& object = child->gameObject();
         if (!object.activeInHierarchy() || object.isDestroyed()) continue;
+        // A disabled nested canvas is left out with all its children, as SortedCanvases leaves out a
+        // disabled outer one.
+        if (HidesContent(object)) continue;
         RectTransform* rt = object.GetComponent<RectTransform>();
         // A plain object between UI elements gets a RectTransform, so that its children still have
         // a rectangle to be laid out in.
         if (!rt) rt = object.AddComponent<RectTransform>();
         const Input& input = Runtime::Current().input();
         rt->Layout(parentRect, parentMatrix, Canvas::IsLandscape(input.screenWidth, input.screenHeight));
-        for (Graphic* g : object.GetComponents<Graphic>()) {
-            if (g->isActiveAndEnabled()) graphics_.push_back({g, rt, canvas});
-        }
+        AppendGraphics(object, rt, canvas, graphics_);
         LayoutChildren(*child, rt->rect(), rt->screenMatrix(), canvas);
     }
 }
